The help text of a command lists `--help` but never says that `-h` does the same, although the parser accepts both. The option descriptions also stop lining up once an option with its value name is longer than the fixed column. The usage should show both spellings of help and keep the descriptions of both option lists in one column, so that users can trust and scan it.

The parser setup gives the option named `help` two names, `h` and `help`, and gives any other option just its declared name. `usage` builds the left column of its lists from `written(o)`, which knows only `option.name` and `option.valueName`. So `-h` works, but a reader of the options list finds only `--help`. The cause is that the second spelling lives in a conditional expression inside the parser setup, where the help text has no access to it.

I could write `-h, --help` directly into `usage`, but then the same fact would stand in two places and could drift apart. Instead I move the rule into a small helper, `spellings`, which the parser setup passes straight to `QCommandLineOption` and which the usage reads as well. The order stays `h` and then `help`, so the parser gets the same names as today. I also leave `written` alone: `usage` is not the place to change how an option is written elsewhere, and error messages probably rely on that form. A separate `listed` helper joins the spellings with a comma and appends the value name once, at the end.

The second weakness is the literal 22 in `leftJustified(22)`. That call pads short text but does not cut long text, so an entry longer than 22 characters pushes its own description to the right while its neighbours stay put. Showing more than one spelling makes entries longer, so this is the right moment to deal with the width. I measure the entries of both lists and take the largest, with 22 as the minimum. Measuring each list separately would let the command's options and the common options start their descriptions in different columns. Keeping 22 as the floor means that usage texts with short entries keep their present layout.

For `--help`, the present lines print two spaces, the six characters of `--help`, sixteen spaces of padding, one more space and the description. The new lines print `-h, --help`, which is ten characters, and twelve spaces of padding, so the description starts exactly where it did. Now take a hypothetical option `--consecutive-absences N`, which is 24 characters long. Today its description starts two columns to the right of the others. With the new lines the width becomes 24, and the other descriptions move over to match, in the common list too.

An empty `common` list needs no special care, because it adds nothing to the measurement and the lambda still returns early without printing its title. The program's command line code puts this text both after a usage error and in the answer to `--help`, so both outputs gain the improvement. A test should pin that the usage contains `-h, --help`, that an ordinary option is still listed under its one name with its value name, and that the descriptions share a column when a common option is the longest entry.

@@ -24,6 +24,27 @@
 QString written(const Option &option)
 {
     QString text = written(option.name);
+    if (!option.valueName.isEmpty())
+        text += QLatin1Char(' ') + option.valueName;
+    return text;
+}
+
+// The names the parser accepts for an option, without dashes. Only help has a second spelling,
+// "h"; every other option has exactly its declared name.
+QStringList spellings(const Option &option)
+{
+    if (option.name == QStringLiteral("help"))
+        return QStringList{QStringLiteral("h"), option.name};
+    return QStringList{option.name};
+}
+
+// An option as the usage lists it, with all its spellings: "-h, --help" or "--month N".
+QString listed(const Option &option)
+{
+    QStringList names;
+    for (const QString &name : spellings(option))
+        names << written(name);
+    QString text = names.join(QStringLiteral(", "));
     if (!option.valueName.isEmpty())
         text += QLatin1Char(' ') + option.valueName;
     return text;
@@ -96,10 +117,7 @@
     // against the single-dash form.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const Option &o : all) {
-        // Only help has a second spelling, "h"; every other option has exactly its declared name.
-        QCommandLineOption option(o.name == QStringLiteral("help")
-                                      ? QStringList{QStringLiteral("h"), QStringLiteral("help")}
-                                      : QStringList{o.name});
+        QCommandLineOption option(spellings(o));
         if (!o.valueName.isEmpty())
             option.setValueName(o.valueName);
         parser.addOption(option);
@@ -192,14 +210,19 @@
     QString text;
     QTextStream s(&text);
     s << QStringLiteral("الاستعمال: ") << command.usageLine() << '\n' << command.summary << '\n';
+    const QList<Option> own = command.options + QList<Option>{helpOption()};
+    // Both lists share one column, at least 22 wide, so that their descriptions line up.
+    int width = 22;
+    for (const Option &o : own + common)
+        width = qMax(width, int(listed(o).size()));
     const auto list = [&](const QString &title, const QList<Option> &options) {
         if (options.isEmpty())
             return;
         s << '\n' << title << '\n';
         for (const Option &o : options)
-            s << "  " << written(o).leftJustified(22) << ' ' << o.description << '\n';
+            s << "  " << listed(o).leftJustified(width) << ' ' << o.description << '\n';
     };
-    list(QStringLiteral("الخيارات:"), command.options + QList<Option>{helpOption()});
+    list(QStringLiteral("الخيارات:"), own);
     list(QStringLiteral("الخيارات العامة:"), common);
     return text;
 }
